When a network game starts and when its next hand is dealt, the main window's link sets the tick going with the same run of statements, written out in both handlers. If one copy is changed, first hands and later hands could behave differently. Keep that step in one place, with behaviour unchanged.

GameStarted and HandDealt both finish with the same three statements: they start Timer1, set CpuDelayCountdown from AppSettings().CpuDelayTicks, and set SelectedHandIndex to -1. Together these make one step, which puts a freshly dealt hand into play, but nothing in the code says so. If someone adjusts the computer's delay or adds another value to reset, they have to find both copies. Missing one would make the first hand of a game behave differently from the hands that follow.

I put the step in a small function, startHandTick, next to lobbyWindow in the unnamed namespace. The members it touches are public in TForm1, so a free function that takes the window is enough and the class declaration does not change. A private member function would need a new declaration in the header for something only this source file uses. Having HandDealt call GameStarted would be wrong, because GameStarted also deals with the pictures through fetchPictures, which is not part of dealing a next hand.

Both handlers also hide Button1 and stop TimeUp, and it is tempting to move those two calls into the function as well. I leave them where they are because HandDealt calls ReloadNetPictures between stopping TimeUp and starting Timer1. Moving them would change that order, and I would then have to check whether the picture reload depends on it. Each handler also has its own comment explaining why the button and the clock go, and those comments stay true.

Suppose CpuDelayTicks is 22 and SelectedHandIndex is 4 when HandDealt runs. Under the present lines Timer1 is started, CpuDelayCountdown becomes 22 and SelectedHandIndex becomes -1. Under the new lines the results are the same, in the same order, and GameStarted gives them too. A test should call each handler with a tile selected and a used-up countdown, then check that Timer1 is active, the countdown equals the setting and no tile is selected.

@@ -14,6 +14,14 @@
 
 namespace {
 TForm14* lobbyWindow() { return static_cast<TForm14*>(AppForms().Form14); }
+
+// A hand has just been dealt, the first of a game or a next one: the game timer runs, the
+// computer's delay starts afresh and no hand tile is selected.
+void startHandTick(TForm1& window) {
+    window.Timer1->start();
+    window.CpuDelayCountdown = AppSettings().CpuDelayTicks;
+    window.SelectedHandIndex = -1;
+}
 } // namespace
 
 net::JeuNet* MainGameLink::CurrentNetGame() { return dynamic_cast<net::JeuNet*>(w_.CurrentGame.get()); }
@@ -91,9 +99,7 @@
     // and no clock left from the last one.
     w_.Button1->hide();
     w_.TimeUp->stop();
-    w_.Timer1->start();
-    w_.CpuDelayCountdown = AppSettings().CpuDelayTicks;
-    w_.SelectedHandIndex = -1;
+    startHandTick(w_);
 }
 
 void MainGameLink::HandDealt(net::JeuNet& game) {
@@ -102,9 +108,7 @@
     w_.Button1->hide();
     w_.TimeUp->stop();
     w_.ReloadNetPictures(game);
-    w_.Timer1->start();
-    w_.CpuDelayCountdown = AppSettings().CpuDelayTicks;
-    w_.SelectedHandIndex = -1;
+    startHandTick(w_);
 }
 
 void MainGameLink::Connected() { w_.PlaceNetworkButtons(); }
